When the transmitter simulator refuses a value on its command line, the message only repeats that value. After `--baud 0` or `--silent 10`, the user has to guess what would be accepted, and the usage text gives no limits either. A message about a bad value should state what is accepted, and the usage text should list the same limits. An unknown transmitter key should bring up the known ones. Messages about registers past the end or shared registers should say which settings collide. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The parser already refuses the right things, but it says very little when it does. Both `ParseTransmitterSettings` and `ParseSimArgs` collect the outcome of a value check in a single `bool ok` and then build one generic message, "bad value for" plus the name and the quoted value. By that point the reason for the refusal is lost, because `WholeInt` and `Finite` return only true or false.

Take `--baud 0`. The present call is `WholeInt(v, 1, 4000000, o.baud)`, which fails because 0 is below 1, and the user reads "bad value for --baud: '0'". The limits 1 and 4000000 exist only as literals in that call. With the new lines the same input gives "bad value for --baud: '0' (expected a whole number from 1 to 4000000)".

The main program prints the error followed by `SimUsage()`, so the usage text could have filled the gap. Its closing lines name the keys of SPEC and some units, but they give no bounds for `register`, `count`, `span` or `start`. I therefore want the limits in both places: next to the refused value, and in the usage text for somebody who reads `--help` before trying anything.

The main risk of writing limits into messages is that they drift away from the checks. If I typed "from 1 to 247" into a string while the check kept its own 1 and 247, a later change to one could miss the other. So the limits become named `IntRange` constants, and `WholeInt` takes the range itself. `Describe` turns that same range into words for both the error and the usage text, which leaves one place to change a limit.

Real-valued settings need less. The present code has three cases: any finite number for `rate`, zero or more for `start` and the AT part of `--silent`, and strictly above zero for `span`, `--time-scale` and the FOR part. A small enum, `RealRange`, covers these three. A pair of doubles would need an extra flag to tell an open lower end from a closed one, and infinities for the missing ends, which is more machinery than three cases deserve.

I considered a table of options with a handler and a help string per row. It would bring names and limits together, but `--tcp` and `--silent` have compound values, `--er` and `--lpr` append transmitters, and `--rtu` takes no value, so most rows would need their own function anyway. Keeping the existing `if` chain and having the helpers report what they expected is smaller and leaves the order of parsing as it is.

The helpers report through an `expected` string that they fill on a refusal. The caller appends it in parentheses at the point where it already builds the message. Every path that leaves `ok` false has to fill it, or the user would see an empty "expected". The numeric helpers do so themselves, and the `loss-unit` branch, which compares two literals, sets "MILS or MM" where it sets `ok` to false.

The compound values benefit from saying which half is wrong. For `--tcp`, a value such as `:502` has an empty host, while `localhost` has no colon and is read as a port. Today both end in the same generic message. `ParseTcpAddress` keeps the split at the last colon and answers "HOST before the ':'" for the first, and "PORT to be a whole number from 0 to 65535" for the second. As before, the host is stored before it is tested, which does not matter because parsing fails.

For `--silent`, `10` has no plus sign, so the present expression stops at its first condition and the result is "bad value for --silent: '10'". With the new lines `ParseSilentWindow` adds "(expected AT+FOR, both in seconds)". For `10+0` the AT part passes, the FOR part fails because 0 is not above 0, and the text becomes "(expected FOR to be a number above 0)". The old expression checked that both parts were finite before it looked at their signs, whereas the new function finishes AT before FOR. The set of accepted windows is identical, since all five conditions still have to hold.

An unknown key deserves the same treatment, because `span`, `start` and `loss-unit` are valid for `--er` but not for `--lpr`. Somebody who writes `--lpr span=5` now learns only that the key is unknown there. I append the keys that the kind does take, so this case ends in "(known: register, count, rate)". The list is written out beside the error, so whoever adds a key branch must extend it as well.

Two further messages concern registers rather than a single value. The check on the last register computes the end and discards it. With `--lpr register=65532,count=3` each transmitter takes two registers, so the last one used would be 65532 + 6 - 1 = 65537. The present text stops at "registers run past 65535". The new one goes on with ": count=3 from register 65532 ends at 65537", which shows how far the settings overshoot. The sum is now kept in a local variable and the comparison is the same, and with `count` limited to 65536 it stays far inside an `int`.

`RegisterIndex::Build` reports the register that is claimed twice but not who claims it. At that moment it has both sides: `owner_[r]` is the index of the earlier transmitter, and `t` is the later one. For an `--er` at register 5 followed by an `--lpr` at register 4, the loop takes register 4 and then finds 5 already owned. The message becomes "two transmitters share input register 5: --er at register 5 and --lpr at register 4". I name the starting register rather than a running number, because one option with `count` produces several transmitters and a number would not match what the user typed.

In each of these messages the present text stays intact at the front and the new part follows it. A person used to the old wording still recognises it, and a check that looks for the old text inside the message still succeeds. A comparison of a complete message for equality would fail, so it still has to be checked that no test does this. The existing tests call `ParseSimArgs` and `Build` mostly for their results, and those do not change.

A new test should pin the added text for one input of each sort: a whole number out of range, a real number at its excluded bound such as `span=0`, both faults of `--tcp`, a `--silent` value without a plus sign and one with a zero length, an unknown key for `--lpr`, registers past the end, and an overlap. It should also confirm that the edges still pass, for example `--unit 247`, `start=0` and `--lpr register=65532,count=2`. Finally, it is worth checking that `SimUsage()` contains the phrase that the `--baud` error uses, since keeping those two in step is the reason for the shared ranges.

@@ -11,17 +11,104 @@
 // Highest input register a transmitter may start at: the protocol's addresses are 16 bits.
 constexpr int kMaxRegister = 65535;
 
-// Accepts only a parsed number with no fractional part inside [low, high]. A parsed 2.5 fails the
-// floor test.
-bool WholeInt(std::string_view text, int low, int high, int& out) {
+// The whole numbers an option or key accepts, both ends included. The check, the error text and
+// the usage text all read the same range.
+struct IntRange {
+  int low;
+  int high;
+};
+
+constexpr IntRange kPortRange{0, 65535};
+constexpr IntRange kBaudRange{1, 4000000};
+constexpr IntRange kUnitRange{1, 247};
+constexpr IntRange kRegisterRange{0, kMaxRegister};
+// The upper bound 65536 lets single-register transmitters fill every address. The check of the
+// last register in ParseTransmitterSettings still limits it for wider kinds.
+constexpr IntRange kCountRange{1, kMaxRegister + 1};
+
+// The finite numbers a real-valued option or key accepts.
+enum class RealRange { kAny, kNotNegative, kPositive };
+
+std::string Describe(IntRange range) {
+  return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string Describe(RealRange range) {
+  switch (range) {
+    case RealRange::kNotNegative:
+      return "a number of at least 0";
+    case RealRange::kPositive:
+      return "a number above 0";
+    case RealRange::kAny:
+      break;
+  }
+  return "a finite number";
+}
+
+std::string OptionName(TransmitterKind kind) {
+  return kind == TransmitterKind::kEr ? "--er" : "--lpr";
+}
+
+// How an error points at one transmitter: its option and its first register.
+std::string Place(const SimTransmitter& t) {
+  return OptionName(t.kind) + " at register " + std::to_string(t.first_register);
+}
+
+// Accepts only a parsed number with no fractional part inside the range. A parsed 2.5 fails the
+// floor test. On a refusal, `expected` says what is accepted; the same holds for the parsers below.
+bool WholeInt(std::string_view text, IntRange range, int& out, std::string& expected) {
   double v = 0;
-  if (!ParseWholeNumber(text, &v) || v != std::floor(v) || v < low || v > high) return false;
+  if (!ParseWholeNumber(text, &v) || v != std::floor(v) || v < range.low || v > range.high) {
+    expected = Describe(range);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool Finite(std::string_view text, double& out) {
-  return ParseWholeNumber(text, &out) && std::isfinite(out);
+bool Real(std::string_view text, RealRange range, double& out, std::string& expected) {
+  const bool ok = ParseWholeNumber(text, &out) && std::isfinite(out) &&
+                  (range != RealRange::kNotNegative || out >= 0) &&
+                  (range != RealRange::kPositive || out > 0);
+  if (!ok) expected = Describe(range);
+  return ok;
+}
+
+// [HOST:]PORT. The last colon splits the host from the port. Without a colon, the whole value is
+// the port and the host keeps its default. ":502" leaves an empty host and is refused.
+bool ParseTcpAddress(std::string_view text, SimOptions& o, std::string& expected) {
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    o.tcp_host = std::string(text.substr(0, colon));
+    if (o.tcp_host.empty()) {
+      expected = "HOST before the ':'";
+      return false;
+    }
+    text = text.substr(colon + 1);
+  }
+  if (!WholeInt(text, kPortRange, o.tcp_port, expected)) {
+    expected = "PORT to be " + expected;
+    return false;
+  }
+  return true;
+}
+
+// AT+FOR, split at the first plus sign.
+bool ParseSilentWindow(std::string_view text, SilentWindow& w, std::string& expected) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    expected = "AT+FOR, both in seconds";
+    return false;
+  }
+  if (!Real(text.substr(0, plus), RealRange::kNotNegative, w.from_seconds, expected)) {
+    expected = "AT to be " + expected;
+    return false;
+  }
+  if (!Real(text.substr(plus + 1), RealRange::kPositive, w.length_seconds, expected)) {
+    expected = "FOR to be " + expected;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +121,19 @@
          "  Serves input registers (function 4) of simulated transmitters over Modbus TCP\n"
          "  and/or Modbus RTU on a pseudo-terminal, and prints each address it serves.\n"
          "  SPEC: key=value,... with register, count; ER: span, loss-unit (MILS|MM),\n"
-         "  rate (per year), start; LPR: rate (mpy).\n";
+         "  rate (per year), start; LPR: rate (mpy).\n"
+         "  Accepted values:\n"
+         "    --tcp: PORT " + Describe(kPortRange) + " (0: any free port)\n" +
+         "    --baud: " + Describe(kBaudRange) + "\n" +
+         "    --unit: " + Describe(kUnitRange) + "\n" +
+         "    --time-scale: " + Describe(RealRange::kPositive) + "\n" +
+         "    --silent: AT " + Describe(RealRange::kNotNegative) + ", FOR " +
+         Describe(RealRange::kPositive) + ", both in seconds\n" +
+         "    register: " + Describe(kRegisterRange) + "\n" +
+         "    count: " + Describe(kCountRange) + "\n" +
+         "    span: " + Describe(RealRange::kPositive) + "\n" +
+         "    start: " + Describe(RealRange::kNotNegative) + "\n" +
+         "    rate: " + Describe(RealRange::kAny) + "\n";
 }
 
 // The keys fill one template transmitter. It is copied count times at the end, so keys apply to
@@ -63,18 +162,17 @@
     // unknown-key error.
     const bool er = kind == TransmitterKind::kEr;
     bool ok = true;
+    std::string expected;
     if (key == "register") {
-      ok = WholeInt(value, 0, kMaxRegister, t.first_register);
+      ok = WholeInt(value, kRegisterRange, t.first_register, expected);
     } else if (key == "count") {
-      // The upper bound 65536 lets single-register transmitters fill every address. The span check
-      // below still limits it for wider kinds.
-      ok = WholeInt(value, 1, kMaxRegister + 1, count);
+      ok = WholeInt(value, kCountRange, count, expected);
     } else if (key == "rate") {
-      ok = Finite(value, t.rate);
+      ok = Real(value, RealRange::kAny, t.rate, expected);
     } else if (er && key == "span") {
-      ok = Finite(value, t.span) && t.span > 0;
+      ok = Real(value, RealRange::kPositive, t.span, expected);
     } else if (er && key == "start") {
-      ok = Finite(value, t.start_loss) && t.start_loss >= 0;
+      ok = Real(value, RealRange::kNotNegative, t.start_loss, expected);
     } else if (er && key == "loss-unit") {
       if (value == "MILS") {
         t.unit = LossUnit::kMils;
@@ -82,21 +180,27 @@
         t.unit = LossUnit::kMm;
       } else {
         ok = false;
+        expected = "MILS or MM";
       }
     } else {
-      error = "unknown key '" + key + "' for " + (er ? "--er" : "--lpr");
+      // The list names the keys of the branches above that this kind can reach.
+      error = "unknown key '" + key + "' for " + OptionName(kind) + " (known: register, count, rate" +
+              (er ? ", span, start, loss-unit)" : ")");
       return false;
     }
     if (!ok) {
-      error = "bad value for " + key + ": '" + std::string(value) + "'";
+      error = "bad value for " + key + ": '" + std::string(value) + "' (expected " + expected + ")";
       return false;
     }
   }
   const int width = RegisterCount(kind);
   // The last register used must not pass 65535. With a width of 2, register=65532 and count=2 end
   // at 65535 and are accepted; count=3 would end at 65537 and is refused.
-  if (t.first_register + count * width - 1 > kMaxRegister) {
-    error = "registers run past " + std::to_string(kMaxRegister);
+  const int last = t.first_register + count * width - 1;
+  if (last > kMaxRegister) {
+    error = "registers run past " + std::to_string(kMaxRegister) +
+            ": count=" + std::to_string(count) + " from register " +
+            std::to_string(t.first_register) + " ends at " + std::to_string(last);
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -131,29 +235,19 @@
     // Pre-incrementing consumes the value, so the loop does not read it again as an option.
     const std::string& v = args[++i];
     bool ok = true;
+    std::string expected;
     if (a == "--tcp") {
       o.tcp = true;
-      // The last colon splits the host from the port. Without a colon, the whole value is the port
-      // and the host keeps its default. ":502" leaves an empty host and is refused.
-      const size_t colon = v.rfind(':');
-      if (colon != std::string::npos) {
-        o.tcp_host = v.substr(0, colon);
-        ok = !o.tcp_host.empty();
-      }
-      ok = ok &&
-           WholeInt(colon == std::string::npos ? v : v.substr(colon + 1), 0, 65535, o.tcp_port);
+      ok = ParseTcpAddress(v, o, expected);
     } else if (a == "--baud") {
-      ok = WholeInt(v, 1, 4000000, o.baud);
+      ok = WholeInt(v, kBaudRange, o.baud, expected);
     } else if (a == "--unit") {
-      ok = WholeInt(v, 1, 247, o.unit_id);
+      ok = WholeInt(v, kUnitRange, o.unit_id, expected);
     } else if (a == "--time-scale") {
-      ok = Finite(v, o.time_scale) && o.time_scale > 0;
+      ok = Real(v, RealRange::kPositive, o.time_scale, expected);
     } else if (a == "--silent") {
-      const size_t plus = v.find('+');
       SilentWindow w;
-      ok = plus != std::string::npos && Finite(v.substr(0, plus), w.from_seconds) &&
-           Finite(v.substr(plus + 1), w.length_seconds) && w.from_seconds >= 0 &&
-           w.length_seconds > 0;
+      ok = ParseSilentWindow(v, w, expected);
       if (ok) o.silent.push_back(w);
     } else if (a == "--log") {
       o.log = v;
@@ -171,7 +265,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for " + a + ": '" + v + "'";
+      error = "bad value for " + a + ": '" + v + "' (expected " + expected + ")";
       return false;
     }
   }
@@ -202,7 +296,9 @@
     if (static_cast<int>(owner_.size()) < end) owner_.resize(end, -1);
     for (int r = t.first_register; r < end; ++r) {
       if (owner_[r] >= 0) {
-        error = "two transmitters share input register " + std::to_string(r);
+        // The earlier claimant comes first, then the one being placed.
+        error = "two transmitters share input register " + std::to_string(r) + ": " +
+                Place(transmitters_[owner_[r]]) + " and " + Place(t);
         return false;
       }
       owner_[r] = static_cast<int>(k);
